In the serial simulator tests, the fault rows label each expected outcome with a free-form word. A misspelt word passes without checking anything. A fault row can also send only one request, so no row shows a fault option acting on mixed traffic. The conversation, fault and state-file tests each play request/reply steps in their own loop, and the traffic-log test ignores the replies it gets.

Please make wrong outcome labels impossible to miss, and let fault rows mix requests. Check the replies in the traffic-log test. An exchange expected to be normal must log no wire fault. A failure should identify the step.

The fault table describes each exchange with a word such as "ok", "badlrc" or "addr2", and faults() turns the word into checks through a chain of string comparisons. That chain has no final else. A word that matches no branch therefore runs no check on the received bytes, and the second loop, over the traffic log, skips it in the same way.

Take the corrupt-LRC row with its second outcome misspelt as "badlcr". Today the exchange is sent with the 3000 ms limit, the reply lands in got, and no comparison mentions "badlcr", so the step passes even if the simulator returns a perfectly good ":0104020C12DB\r\n". The log loop does not look for "corrupt-lrc" either. The row looks like coverage but proves nothing for that step.

The second limit is the shape of the row. It has one request and one reply, and only the outcomes vary. The row showing that register 21 is spared by the exception option therefore starts its own simulator and sends nothing else. It does not show register 22 being refused and register 21 being read in the same run, which is the situation a real client meets.

The same play-and-compare loop also exists three times: in conversations(), in faults() and in the run lambda of the state-file test. Each reports failures differently. The first uses a bare QCOMPARE, the second builds a numbered message for most branches but not for the body comparison under "badlrc", and the third formats its own text. The traffic-log test sends five requests and throws the replies away, so a wrong reply there shows only if it also changes the log.

I replace the words with an enum class, Outcome, and put request, normal reply and outcome together in a struct called Exchange. Conversation becomes a list of these. A misspelt Outcome::BadLcr then fails to compile, which is earlier and clearer than any runtime check. Adding a final else to the existing chain would also catch the typo, but it would leave the one-request rows and the three loops as they are.

The outcome member defaults to Outcome::Ok. That keeps the existing two-element conversation rows valid as they stand, because aggregate initialisation fills in the missing member. The steps that relied on an empty reply to mean silence now say Outcome::Silent. This matters for the timeout: only Silent gets the 300 ms wait, so an empty reply left with the default outcome would wait the full 3000 ms before being accepted.

The wire checks move into wireProblem, which returns an empty string or a description of what was expected. It is a switch over every enumerator, with a return after it that reports an outcome without a check. The checks themselves carry over: a bad-LRC reply must still be framed, fail verifica_lrc and keep the normal body; a garbage reply must still have something before the colon and the exact reply from there on.

play() sends the steps and stops at the first problem, naming the step number, the request and the received bytes. I return a string rather than using QVERIFY2 inside the helper, because a QtTest macro that fails in a helper only returns from that helper, and the slot would carry on. The state-file lambda already returns a string that is compared with QString(), so this follows a pattern the tests already have.

The log check becomes logProblem. A silent exchange must still list exactly "silent", and the other faults must still be contained in the list, since more entries may appear. I add one thing: an exchange whose outcome is Ok must list none of the five wire faults. The log is meant to tell which faults hit which request, so a normal reply logged as corrupted would be a bug in the log. I limit this to those five names because the rows with the exception option also use Ok, and their records probably carry an entry for the forced exception.

With requests stored per step, I can add two mixed rows. The first sends reads of registers 22 and 21 and a write to register 22 to one simulator started with the exception option. Every expected frame in it already appears in a neighbouring row: "018303" for the read, "018603" for the write and "0103020000" for register 21.

The second mixed row uses "--wrong-address-every 3" with three different requests followed by the identification again. The third step reads register 21, whose normal body is 01 03 02 00 00. The check changes the first byte to 2 and frames it again, so it expects ":0203020000F9\r\n". The present table cannot express this, because all its steps share one reply. The row assumes that the option counts requests whatever they ask for; that is probably so, but it still has to be checked against the simulator.

The row for a bad LRC gains a second step, a valid identification that must be answered. Dropping a damaged frame is only half of the useful behaviour; the simulator must also recover for the next one. The traffic-log test already relies on this, as its invalid frame is followed by a request that is logged as exception 3.

The traffic-log test now plays its five requests through play(). The two answered ones expect "0110000E0002" and "01030400030D40", the address 2 request and the bad-LRC frame expect silence, and the write of 10 to register 22 expects "018603". The order and the short waits for the silent steps do not change, so the five records checked afterwards stay in the same positions.

Exchange is declared as a metatype after the anonymous namespace closes, so that addColumn and QFETCH can carry a list of them whichever way the Qt version in use registers custom types. I see no need for a separate test of the helpers. What has to be pinned down is that the existing rows still pass with their checks intact, and that deliberately changing an outcome, for example Ok to BadLrc in the first step of the corrupt-LRC row, makes the slot fail with "step 1" in its message.

@@ -2,10 +2,11 @@
  * Drives the serial simulator end to end. Each test starts its own SimProcess, opens the
  * simulator's pty with a blocking QSerialPort client, and compares raw ASCII frames byte for byte.
  * frame() builds requests from a hex body. Client::exchange sends them and collects the reply up
- * to the line feed or a per-call timeout, so an empty result means no answer came. Table-driven
- * slots play request/reply steps or fault options through one loop each; the other slots check the
- * control channel, the JSON traffic log, the --state file, pty link handling and shutdown. Only
- * the --state file carries settings from one simulator run to the next.
+ * to the line feed or a per-call timeout, so an empty result means no answer came. play() runs a
+ * list of exchanges and checks each one against its Outcome; the tables of plain conversations and
+ * of fault options both go through it. The other slots check the control channel, the JSON traffic
+ * log, the --state file, pty link handling and shutdown. Only the --state file carries settings
+ * from one simulator run to the next.
  */
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -70,9 +71,107 @@
     QSerialPort port_;
 };
 
-using Conversation = QList<QPair<QByteArray, QByteArray>>;
+// What must come back for one request. An enumeration rather than a word, so that a misspelt
+// outcome does not compile.
+enum class Outcome {
+    Ok,            // the normal reply, byte for byte
+    Silent,        // no answer at all
+    BadLrc,        // the normal reply with a wrong LRC
+    WrongAddress,  // the normal reply, correctly framed, from address 2
+    Garbage,       // stray bytes, then the normal reply
+    Split,         // the normal reply, sent in pieces
+};
+
+// One request with its normal reply. A silent step may leave the reply empty.
+struct Exchange {
+    QByteArray request;
+    QByteArray reply;
+    Outcome outcome = Outcome::Ok;
+};
+
+using Conversation = QList<Exchange>;
+
+// Checks what arrived against what the outcome makes of the normal reply. Returns an empty string
+// when it fits, and otherwise says what was expected.
+QString wireProblem(const Exchange& step, const QByteArray& got) {
+    switch (step.outcome) {
+        case Outcome::Ok:
+        case Outcome::Split:
+            if (got != step.reply)
+                return QStringLiteral("expected ") + QString::fromLatin1(step.reply);
+            return QString();
+        case Outcome::Silent:
+            return got.isEmpty() ? QString() : QStringLiteral("expected no answer");
+        case Outcome::BadLrc: {
+            if (!got.startsWith(':') || !got.endsWith("\r\n"))
+                return QStringLiteral("expected a complete frame");
+            const QByteArray decoded = codec::hex2bin(got.mid(1).chopped(2));
+            if (codec::verifica_lrc(decoded))
+                return QStringLiteral("expected a wrong LRC");
+            if (decoded.chopped(1) != codec::hex2bin(step.reply.mid(1).chopped(4)))
+                return QStringLiteral("expected the normal body before the LRC");
+            return QString();
+        }
+        case Outcome::WrongAddress: {
+            QByteArray body = codec::hex2bin(step.reply.mid(1).chopped(4));
+            body[0] = 2;
+            const QByteArray expected = codec::componi_frame(body);
+            if (got != expected)
+                return QStringLiteral("expected ") + QString::fromLatin1(expected);
+            return QString();
+        }
+        case Outcome::Garbage: {
+            const qsizetype colon = got.indexOf(':');
+            if (colon <= 0 || got.mid(colon) != step.reply)
+                return QStringLiteral("expected garbage before the normal reply");
+            return QString();
+        }
+    }
+    return QStringLiteral("outcome without a check");
+}
+
+// Plays the steps in order and stops at the first one that goes wrong. Returns an empty string on
+// success, so a QCOMPARE against QString() shows the failing step.
+QString play(Client& client, const Conversation& steps) {
+    for (int n = 0; n < steps.size(); ++n) {
+        const Exchange& step = steps.at(n);
+        // No reply expected: give a wrong answer time to show up, not forever.
+        const QByteArray got =
+            client.exchange(step.request, step.outcome == Outcome::Silent ? 300 : 3000);
+        const QString problem = wireProblem(step, got);
+        if (!problem.isEmpty())
+            return QStringLiteral("step %1: %2 -> %3, %4")
+                .arg(QString::number(n + 1), QString::fromLatin1(step.request),
+                     QString::fromLatin1(got), problem);
+    }
+    return QString();
+}
+
+// Checks the faults that the traffic log lists for one exchange; empty when they fit the outcome.
+QString logProblem(Outcome outcome, const QStringList& listed) {
+    // A silent exchange must list exactly the "silent" fault.
+    if (outcome == Outcome::Silent)
+        return listed == QStringList{"silent"} ? QString() : QStringLiteral("expected only silent");
+    const QList<QPair<Outcome, QString>> names{{Outcome::Silent, "silent"},
+                                               {Outcome::BadLrc, "corrupt-lrc"},
+                                               {Outcome::WrongAddress, "wrong-address"},
+                                               {Outcome::Garbage, "garbage"},
+                                               {Outcome::Split, "split"}};
+    for (const auto& [fault, name] : names) {
+        // The other faults only need to be contained, since more may be listed. A normal exchange
+        // must list none of these.
+        if (outcome == fault && !listed.contains(name))
+            return QStringLiteral("expected ") + name;
+        if (outcome == Outcome::Ok && listed.contains(name))
+            return QStringLiteral("unexpected ") + name;
+    }
+    return QString();
+}
 
 }  // namespace
+
+// Lets the test tables carry lists of exchanges.
+Q_DECLARE_METATYPE(Exchange)
 
 // Each slot starts a fresh simulator, so defaults such as filter 5 hold at its first request.
 class TestSimWire : public QObject {
@@ -94,9 +193,8 @@
     void endsOnStdinCloseAndOnSignal();
 };
 
-// A row is a list of request/expected-reply pairs played in order against one simulator, so later
-// steps see the effect of earlier writes. An empty expected reply means the simulator must stay
-// silent.
+// A row is a list of exchanges played in order against one simulator, so later steps see the
+// effect of earlier writes. A step without an outcome expects its reply byte for byte.
 void TestSimWire::conversations_data() {
     QTest::addColumn<Conversation>("steps");
     QTest::newRow("identification") << Conversation{{":010400050001F5\r\n", ":0104020C12DB\r\n"}};
@@ -137,10 +235,13 @@
     // A request to address 2 gets nothing within the short wait, and the next request to address 1
     // is still answered.
     QTest::newRow("other address ignored, own answered") << Conversation{
-        {frame("020400050001"), QByteArray()}, {frame("010400050001"), frame("0104020C12")}};
+        {frame("020400050001"), QByteArray(), Outcome::Silent},
+        {frame("010400050001"), frame("0104020C12")}};
     // The identification request with its last LRC digit changed from F5 to F4 is dropped without
-    // any reply.
-    QTest::newRow("bad LRC ignored") << Conversation{{":010400050001F4\r\n", QByteArray()}};
+    // any reply, and the correct request after it is answered.
+    QTest::newRow("bad LRC ignored, next answered")
+        << Conversation{{":010400050001F4\r\n", QByteArray(), Outcome::Silent},
+                        {":010400050001F5\r\n", ":0104020C12DB\r\n"}};
 }
 
 void TestSimWire::conversations() {
@@ -149,106 +250,87 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     Client c;
     QVERIFY(c.open(sim.ptyPath()));
-    for (const auto& [request, reply] : steps) {
-        // No reply expected: give a wrong answer time to show up, not forever.
-        const QByteArray got = c.exchange(request, reply.isEmpty() ? 300 : 3000);
-        QCOMPARE(got, reply);
-    }
-}
-
-// The same request is sent once per entry in outcomes to one simulator, so the "every N" and
-// "after N" options count over that list. reply is the normal answer that each fault check derives
-// its expectation from.
+    QCOMPARE(play(c, steps), QString());
+}
+
+// All steps of a row go to one simulator, so the "every N" and "after N" options count over that
+// list. Each step gives the normal reply and what the fault must make of it.
 void TestSimWire::faults_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("reply");
-    // One outcome per exchange: ok, none, badlrc, addr2, garbage, split.
-    QTest::addColumn<QStringList>("outcomes");
-    const QByteArray ident = ":010400050001F5\r\n";
-    const QByteArray identReply = ":0104020C12DB\r\n";
-    QTest::newRow("silent") << QStringList{"--silent"} << ident << identReply
-                            << QStringList{"none", "none"};
-    QTest::newRow("silent after 2") << QStringList{"--silent-after", "2"} << ident << identReply
-                                    << QStringList{"ok", "ok", "none", "none"};
+    QTest::addColumn<Conversation>("steps");
+    // The identification exchange, once per outcome.
+    const auto identify = [](const QList<Outcome>& outcomes) {
+        Conversation steps;
+        for (const Outcome outcome : outcomes)
+            steps.append(Exchange{":010400050001F5\r\n", ":0104020C12DB\r\n", outcome});
+        return steps;
+    };
+    QTest::newRow("silent") << QStringList{"--silent"}
+                            << identify({Outcome::Silent, Outcome::Silent});
+    QTest::newRow("silent after 2")
+        << QStringList{"--silent-after", "2"}
+        << identify({Outcome::Ok, Outcome::Ok, Outcome::Silent, Outcome::Silent});
     QTest::newRow("corrupt LRC every 2")
-        << QStringList{"--corrupt-lrc-every", "2"} << ident << identReply
-        << QStringList{"ok", "badlrc", "ok", "badlrc"};
-    QTest::newRow("wrong address every 3") << QStringList{"--wrong-address-every", "3"} << ident
-                                           << identReply << QStringList{"ok", "ok", "addr2", "ok"};
-    // Both reads get the exception frame; "ok" means matching the given reply, which here is
-    // itself the exception.
+        << QStringList{"--corrupt-lrc-every", "2"}
+        << identify({Outcome::Ok, Outcome::BadLrc, Outcome::Ok, Outcome::BadLrc});
+    QTest::newRow("wrong address every 3")
+        << QStringList{"--wrong-address-every", "3"}
+        << identify({Outcome::Ok, Outcome::Ok, Outcome::WrongAddress, Outcome::Ok});
+    // The count runs over the requests whatever they ask for: the third one is hit.
+    QTest::newRow("wrong address every 3, mixed requests")
+        << QStringList{"--wrong-address-every", "3"}
+        << Conversation{{frame("010400050001"), frame("0104020C12"), Outcome::Ok},
+                        {frame("010300160001"), frame("0103020005"), Outcome::Ok},
+                        {frame("010300150001"), frame("0103020000"), Outcome::WrongAddress},
+                        {frame("010400050001"), frame("0104020C12"), Outcome::Ok}};
+    // Both reads get the exception frame; Outcome::Ok means matching the given reply, which here
+    // is itself the exception.
     QTest::newRow("exception 3 on register 22 (read)")
-        << QStringList{"--exception3-on-register", "22"} << frame("010300160001") << frame("018303")
-        << QStringList{"ok", "ok"};
+        << QStringList{"--exception3-on-register", "22"}
+        << Conversation{{frame("010300160001"), frame("018303"), Outcome::Ok},
+                        {frame("010300160001"), frame("018303"), Outcome::Ok}};
     QTest::newRow("exception 3 on register 22 (write)")
-        << QStringList{"--exception3-on-register", "22"} << frame("010600160003") << frame("018603")
-        << QStringList{"ok"};
+        << QStringList{"--exception3-on-register", "22"}
+        << Conversation{{frame("010600160003"), frame("018603"), Outcome::Ok}};
+    // In one run, register 22 is refused each time and register 21 is read in between.
+    QTest::newRow("exception 3 on register 22, mixed requests")
+        << QStringList{"--exception3-on-register", "22"}
+        << Conversation{{frame("010300160001"), frame("018303"), Outcome::Ok},
+                        {frame("010300150001"), frame("0103020000"), Outcome::Ok},
+                        {frame("010600160003"), frame("018603"), Outcome::Ok},
+                        {frame("010300150001"), frame("0103020000"), Outcome::Ok},
+                        {frame("010300160001"), frame("018303"), Outcome::Ok}};
     // Only the named register is affected: register 21 still reads normally.
     QTest::newRow("exception 3 on register 22 spares 21")
-        << QStringList{"--exception3-on-register", "22"} << frame("010300150001")
-        << frame("0103020000") << QStringList{"ok"};
-    QTest::newRow("garbage every 2") << QStringList{"--garbage-every", "2"} << ident << identReply
-                                     << QStringList{"ok", "garbage", "ok", "garbage"};
+        << QStringList{"--exception3-on-register", "22"}
+        << Conversation{{frame("010300150001"), frame("0103020000"), Outcome::Ok}};
+    QTest::newRow("garbage every 2")
+        << QStringList{"--garbage-every", "2"}
+        << identify({Outcome::Ok, Outcome::Garbage, Outcome::Ok, Outcome::Garbage});
     // Each reply arrives in pieces; readReply keeps collecting up to the LF, so the whole frame
     // still matches.
-    QTest::newRow("split replies") << QStringList{"--split-replies"} << ident << identReply
-                                   << QStringList{"split", "split", "split"};
+    QTest::newRow("split replies") << QStringList{"--split-replies"}
+                                   << identify({Outcome::Split, Outcome::Split, Outcome::Split});
 }
 
 void TestSimWire::faults() {
     QFETCH(QStringList, args);
-    QFETCH(QByteArray, request);
-    QFETCH(QByteArray, reply);
-    QFETCH(QStringList, outcomes);
+    QFETCH(Conversation, steps);
     SimProcess sim(args);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     Client c;
     QVERIFY(c.open(sim.ptyPath()));
-    for (int n = 0; n < outcomes.size(); ++n) {
-        const QString& expect = outcomes[n];
-        // A short timeout where silence is expected keeps the test fast but still catches an
-        // answer that should not come.
-        const QByteArray got = c.exchange(request, expect == "none" ? 300 : 3000);
-        const QString where =
-            QStringLiteral("exchange %1 (%2): %3").arg(n + 1).arg(expect, QString::fromLatin1(got));
-        if (expect == "ok" || expect == "split") {
-            QVERIFY2(got == reply, qPrintable(where));
-        } else if (expect == "none") {
-            QVERIFY2(got.isEmpty(), qPrintable(where));
-        } else if (expect == "badlrc") {
-            QVERIFY2(got.startsWith(':') && got.endsWith("\r\n"), qPrintable(where));
-            const QByteArray decoded = codec::hex2bin(got.mid(1).chopped(2));
-            QVERIFY2(!codec::verifica_lrc(decoded), qPrintable(where));
-            QCOMPARE(decoded.chopped(1), codec::hex2bin(reply.mid(1).chopped(4)));
-        } else if (expect == "addr2") {
-            QByteArray body = codec::hex2bin(reply.mid(1).chopped(4));
-            body[0] = 2;
-            QVERIFY2(got == codec::componi_frame(body), qPrintable(where));
-        } else if (expect == "garbage") {
-            const qsizetype colon = got.indexOf(':');
-            QVERIFY2(colon > 0 && got.mid(colon) == reply, qPrintable(where));
-        }
-    }
+    QCOMPARE(play(c, steps), QString());
     // The traffic log tells which faults hit which request.
-    QVERIFY(sim.waitForTraffic(int(outcomes.size())));
+    QVERIFY(sim.waitForTraffic(int(steps.size())));
     const QList<QJsonObject> log = sim.traffic();
-    QCOMPARE(log.size(), outcomes.size());
-    for (int n = 0; n < outcomes.size(); ++n) {
+    QCOMPARE(log.size(), steps.size());
+    for (int n = 0; n < steps.size(); ++n) {
         const QStringList faults = log[n].value("faults").toVariant().toStringList();
-        const QString& expect = outcomes[n];
-        // A silent exchange must list exactly the "silent" fault; the others only need to contain
-        // their fault, since more may be listed.
-        if (expect == "none")
-            QCOMPARE(faults, QStringList{"silent"});
-        if (expect == "badlrc")
-            QVERIFY(faults.contains("corrupt-lrc"));
-        if (expect == "addr2")
-            QVERIFY(faults.contains("wrong-address"));
-        if (expect == "garbage")
-            QVERIFY(faults.contains("garbage"));
-        if (expect == "split")
-            QVERIFY(faults.contains("split"));
+        const QString problem = logProblem(steps.at(n).outcome, faults);
+        const QString where = QStringLiteral("log of step %1: %2, listed: %3")
+                                  .arg(QString::number(n + 1), problem, faults.join(' '));
+        QVERIFY2(problem.isEmpty(), qPrintable(where));
     }
 }
 
@@ -331,18 +413,16 @@
     // Runs one simulator on the shared state file, plays the steps and stops it. It returns an
     // empty string on success or a description of the first failure, so the QCOMPARE against
     // QString() shows what went wrong.
-    const auto run = [&](const QList<QPair<QByteArray, QByteArray>>& steps) {
+    const auto run = [&](const Conversation& steps) {
         SimProcess sim({"--state", state});
         if (!sim.start())
             return QStringLiteral("start: ") + sim.errorString();
         Client c;
         if (!c.open(sim.ptyPath()))
             return QStringLiteral("open failed");
-        for (const auto& [req, rep] : steps) {
-            const QByteArray got = c.exchange(req);
-            if (got != rep)
-                return QStringLiteral("%1 -> %2, expected %3").arg(req, got, rep);
-        }
+        const QString problem = play(c, steps);
+        if (!problem.isEmpty())
+            return QString(problem);
         // A clean stop must give exit code 0, which is part of success.
         return sim.stop() == 0 ? QString() : QStringLiteral("exit code");
     };
@@ -366,11 +446,12 @@
     QVERIFY(c.open(sim.ptyPath()));
     // The five requests yield, in order, a reply, a reply, an ignored frame for address 2, an
     // invalid frame for a bad LRC, and exception 3 for value 10 to register 22.
-    c.exchange(frame("0110000E00020400030D40"));
-    c.exchange(frame("0103000E0002"));
-    c.exchange(frame("020400050001"), 300);
-    c.exchange(":010400050001F4\r\n", 300);
-    c.exchange(frame("01060016000A"));
+    QCOMPARE(play(c, {{frame("0110000E00020400030D40"), frame("0110000E0002"), Outcome::Ok},
+                      {frame("0103000E0002"), frame("01030400030D40"), Outcome::Ok},
+                      {frame("020400050001"), QByteArray(), Outcome::Silent},
+                      {":010400050001F4\r\n", QByteArray(), Outcome::Silent},
+                      {frame("01060016000A"), frame("018603"), Outcome::Ok}}),
+             QString());
     QVERIFY(sim.waitForTraffic(5));
     const QList<QJsonObject> log = sim.traffic();
     QCOMPARE(log.size(), 5);
